When a catalogue holds several annexes with the same name, for example two editions of one national annex, the annex list shows identical entries. Nobody can tell which set of corrosion tables they are picking. Repeated names should be numbered in file order, as in "Name (2)", so that each entry reads differently. The first entry of a name keeps its plain text, and so do names that occur once.

LoadCatalogue fills CB_EC3NAD by passing the AnnexName of each entry in catalogue_.Annexes straight to addItem. Nothing there compares one name with another, so two annexes with equal names become two equal rows. Each Annex carries its own atmosphere, soil and water loss tables, so picking the wrong row can mean calculating with the wrong corrosion losses, and the list gives no sign of it. The selected row can be found by its index, but a person only sees the text.

I want to build the row texts in a small helper next to AllFamiliesItem and leave the catalogue data alone. Changing AnnexName itself would also make the rows distinct, but the catalogue is meant to hold what was read from the file, and the numbering is only a matter of how this list is shown. Rejecting a catalogue with repeated names would be too harsh, because its tables are still usable. I also considered adding something from the annex to the text, such as its years, but AnnexYear holds the years of the table rows, and two editions may well have the same ones. A number in file order always separates them.

With the names "EN 1993-5", "NA" and "NA", the present loop shows exactly those three texts. The new loop shows "EN 1993-5", "NA" and "NA (2)". A further "NA" becomes "NA (3)". Where no name repeats, the helper returns the names as they stand, so an ordinary catalogue gives the same rows as today.

The case that needs care is a catalogue that already uses a text the numbering would produce. For "NA", "NA", "NA (2)", plain counting would give the second annex the real name of the third. The helper therefore checks each numbered text against all the catalogue's names as well as the texts already given out, so the rows become "NA", "NA (3)" and "NA (2)". This also guarantees that the first annex of any name keeps its plain text, because a generated text never equals a name from the file. The comparison is exact, so names that differ only in case stay as they are. The repeated searches through the lists do not matter for the handful of annexes a catalogue probably holds.

The helper returns one text per annex in the same order, so a row's position is still the annex's index, which is what CurrentAnnex in the run state stores. The initial selection still depends on AnnexCount and still picks row 0 when there is an annex. Code that reads the combo box's text will get the numbered form for a repeated name, and I still have to check whether any output compares that text with AnnexName. A test should load a catalogue through catalogueLoader and pin the rows for unique names, for a name that occurs three times, and for the "NA (2)" collision, along with the row count and the selected row.

@@ -7,6 +7,31 @@
 namespace {
 
 const QString AllFamiliesItem = QStringLiteral(" ALL");
+
+// The texts of the annex list, one per annex in file order, no two alike.
+// The first annex of a name is shown under the plain name; each later one of
+// the same name gets a number: "Name", "Name (2)", "Name (3)". A number that
+// would give the name of another annex of the catalogue is passed over.
+QStringList annexItems(const std::vector<Annex> &annexes)
+{
+    QStringList names;
+    for (const Annex &a : annexes)
+        names.append(a.AnnexName);
+
+    QStringList items;
+    for (const Annex &a : annexes) {
+        QString item = a.AnnexName;
+        if (items.contains(item)) {
+            int number = 2;
+            do {
+                item = a.AnnexName + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(item) || items.contains(item));
+        }
+        items.append(item);
+    }
+    return items;
+}
 
 // The fields of a catalogue file up to the sections' maximum lengths, moved
 // out of `from`. The family list is selected as soon as these are read,
@@ -79,8 +104,10 @@
     gradeDataLoaded = true;
 
     f.CB_EC3NAD.clearItems();
-    for (const Annex &a : catalogue_.Annexes)
-        f.CB_EC3NAD.addItem(a.AnnexName);
+    // One item per annex, in file order: the item's index is the annex's.
+    const QStringList annexTexts = annexItems(catalogue_.Annexes);
+    for (const QString &text : annexTexts)
+        f.CB_EC3NAD.addItem(text);
     f.CB_EC3NAD.setItemIndex(catalogue_.AnnexCount() > 0 ? 0 : -1); // runs nothing
     f.Lbl_NAD.setCaption(QString());
     return true;
